The browser-setup tests pass `--browser` only in calls that must be rejected, so nothing shows that choosing a browser works. A regression that registered the host with the wrong browser, or with all of them, would go unnoticed. Please cover the accepted values: `chromium`, `chrome` and `firefox` should each register that browser alone, and `all` should register the three together. The documented exit status 1 for a manifest that cannot be written also needs a check, and `--profile` without a folder should be among the rejected forms.

`browser-setup` documents `--browser chromium|chrome|firefox|all`, but the argument list in `BadArgumentsChangeNothing` uses the option only in forms that must exit with 2: an unknown name, a missing value, and a combination with `--profile`. Those cases prove that the parser refuses bad input. They say nothing about what an accepted value does, and that is the part a user relies on.

The gap matters because the failure would be quiet. Suppose the program accepted `--browser firefox` but ignored the value and wrote all three manifests. It would still exit with 0, and the rejection cases would still get their 2. The user would find the host registered with browsers they had deliberately left out.

Checking one selected manifest for existence would not catch that, because the selected file is present in the faulty case too. The check has to state which browsers are registered and which are not. I therefore want a fixture helper, `Registered()`, that returns the set of `--browser` names whose manifest exists under the test home. Comparing that set with the expected one covers presence and absence in a single expectation, and a mismatch prints the browser names. With the faulty program above, `Registered()` would give chrome, chromium and firefox where the test expects only firefox. With a correct program it gives exactly firefox.

The helper looks only at existence and does not parse the files. These tests are about which manifests the option selects, so the contents are a separate question, and `Manifest()` is already there for any test that wants the fields. The lookup needs a small table from option name to folder. Chromium and chrome use `NativeMessagingHosts` under different `.config` folders, while firefox uses `native-messaging-hosts` under `.mozilla`, so the folder cannot be derived from the name by a simple rule.

The three single-browser cases fit in one loop, but they share one fixture instance and so one home folder. Without a reset, the chromium manifest from the first pass would still exist when the second pass asks for chrome, and the set would hold two names even though the program behaved correctly. I empty and recreate `home` before each run. The `all` value gets its own test, because its expected set differs and a failure there points at a different mistake. That expected set needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas.

The exit statuses are also part of the command's contract: 0 for success, 2 for bad arguments and 1 when a manifest cannot be written. To provoke the last one I need a write that fails reliably. Removing write permission from a folder is the obvious way, but root bypasses such permissions, so the test would fail when run as root, as can happen in a container. A plain file named `NativeMessagingHosts` inside the profile folder works for any user, because no manifest can be created beneath something that is not a directory. The program should return 1 there. If it let a filesystem exception escape instead, the process would most likely abort, and the test would see a different status. I also check that the blocking file still holds its text, so that a failed setup does not destroy what was in its way.

On the rejection side, the list has a bare `--browser` but no bare `--profile`. Both options take a value, so the missing value deserves the same treatment in both. Adding `--profile` to the list expects 2 and also puts it under the final check that `home` stays empty, which means a missing folder must not fall back to registering every browser.

All of these cases go through `Run()`, so they exercise the real binary with its own argument handling and exit status, as the neighbouring tests do. Calling `RunBrowserSetup` directly would be possible, but it would bypass the process boundary and would need the home folder changed inside the test process. The only supporting change is including `<map>` and `<set>` for the helper.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +54,19 @@
     return nlohmann::json::parse(Read(path), nullptr, /*allow_exceptions=*/false);
   }
 
+  // The --browser names whose manifest exists under home. What the manifests say is not checked.
+  std::set<std::string> Registered() {
+    const std::map<std::string, fs::path> folders = {
+        {"chromium", ".config/chromium/NativeMessagingHosts"},
+        {"chrome", ".config/google-chrome/NativeMessagingHosts"},
+        {"firefox", ".mozilla/native-messaging-hosts"}};
+    std::set<std::string> found;
+    for (const auto& [browser, folder] : folders) {
+      if (fs::exists(dir_ / "home" / folder / "org.tallowmark.bridge.json")) found.insert(browser);
+    }
+    return found;
+  }
+
   fs::path dir_;
 };
 
@@ -88,11 +103,35 @@
   EXPECT_FALSE(fs::exists(dir_ / "home/.mozilla"));
 }
 
+TEST_F(BrowserSetupTest, ChoosingABrowserRegistersThatOneAlone) {
+  for (const std::string browser : {"chromium", "chrome", "firefox"}) {
+    // Start from an empty home, so that a manifest from the previous choice does not count.
+    fs::remove_all(dir_ / "home");
+    fs::create_directories(dir_ / "home");
+    ASSERT_EQ(Run("--browser " + browser), 0) << Read(dir_ / "out");
+    EXPECT_EQ(Registered(), std::set<std::string>{browser});
+  }
+}
+
+TEST_F(BrowserSetupTest, ChoosingAllRegistersEveryBrowser) {
+  ASSERT_EQ(Run("--browser all"), 0) << Read(dir_ / "out");
+  EXPECT_EQ(Registered(), (std::set<std::string>{"chromium", "chrome", "firefox"}));
+}
+
+TEST_F(BrowserSetupTest, AManifestThatCannotBeWrittenExitsWithOne) {
+  // A plain file stands where the manifest's folder belongs. Unlike a read-only folder, this also
+  // stops root.
+  fs::create_directories(dir_ / "udd");
+  std::ofstream(dir_ / "udd/NativeMessagingHosts") << "in the way";
+  EXPECT_EQ(Run("--profile '" + (dir_ / "udd").string() + "'"), 1) << Read(dir_ / "out");
+  EXPECT_EQ(Read(dir_ / "udd/NativeMessagingHosts"), "in the way");
+}
+
 TEST_F(BrowserSetupTest, BadArgumentsChangeNothing) {
   // Each malformed form must exit with 2. The empty home afterwards shows nothing was written
   // before the arguments were rejected.
   for (const char* args :
-       {"--browser opera", "--browser", "--profile x --browser firefox", "extra"}) {
+       {"--browser opera", "--browser", "--profile", "--profile x --browser firefox", "extra"}) {
     EXPECT_EQ(Run(args), 2) << args;
   }
   EXPECT_TRUE(fs::is_empty(dir_ / "home"));
